When an image round trip goes wrong, the host says too little about where. It only checks the size of the uploaded file, so an upload of the right length with wrong bytes passes here and only the calling script notices. A progress failure gives only the number of calls, even when that number is right and the order or the figures are wrong. An image that cannot be opened is not reported as such. I want the host to check the uploaded bytes against the image itself, and to say which byte, block or progress call is the first wrong one.

The host's job is to move an image to the device and back and to say whether that worked. Its checks on the result are coarse at the moment. After `DFU_UploadImage` it takes `FileSize(uploadPath)` and compares that number with `blocks * transferSize`. Nothing in the host looks at a byte of either file; the opening comment leaves the comparison to the calling script.

That division of labour is acceptable for a verdict but poor for diagnosis. The host knows the transfer size, so it can turn a file offset into a block number. A block number is what separates a block written twice, a block lost and a single damaged byte on the serial line. A plain comparison of two files gives at best an offset.

Take a 2500-byte image with a transfer size of 1024. `blocks` is 3 and the upload is expected to hold 3072 bytes. Suppose the byte at offset 1500 is sent as 0x41 and comes back as 0x40. Under the present lines `uploaded` is 3072, so "the upload holds every block written" passes and the host finds nothing wrong with the file. With the new check the same run fails with the detail "1 of 3 blocks differ; first at offset 1500 (block 1): sent 0x41, received 0x40".

`CheckProgress` has a related weakness. It folds every condition into one `shape` flag, and the failure detail is only the number of calls and the number of blocks. For three blocks, imagine five calls whose block values are -1, 0, 2, 1, -1. The check fails correctly, but it prints "5 calls for 3 blocks", which is exactly the right number of calls and so tells the reader nothing about the cause.

I want that case to name the call. If the third call carries percent 66, the detail becomes "5 calls for 3 blocks; call 2 (percent 66, inProgress 1, block 2): not the next block". The old wording stays at the front of the line, and the new part follows it only when a particular call is at fault. Calls are counted from 0, so that call n of a correct transfer, between the opening and closing calls, carries block n - 1.

To do this I move the conditions into a helper that judges one call by its position and returns a reason or `nullptr`. `CheckProgress` then walks the list until the first reason appears. The conditions must stay as strict as they are. Call 0 is 0 percent, in progress, block -1. Calls 1 to `blocks` are in progress, carry the block index one below their position and have a percent no lower than the call before. Call `blocks + 1` is 100 percent, done, block -1. Any later call is surplus and counts as a fault.

If no call is at fault, the list can still be too short, for example when a transfer stops after its first block. That leaves only `n == blocks + 2` to test, and the plain count is then the right detail, because every call that did arrive was correct. An empty list takes the same path: the loop does not run, so no element is indexed, which is the protection the size test gives today by coming first.

The three parallel vectors in `Progress` do not suit this. A message about one call would have to read three lists at the same index, and `OnProgress` has to keep them in step. One vector of small records says the same thing more directly. `main` only declares `down` and `up`, passes their addresses and hands them to `CheckProgress`, so making `Progress` an alias for that vector leaves those lines alone.

For the contents I considered keeping `FileSize` and opening both files again in a separate comparison. That would leave two functions that open the same paths and handle a failed open separately. It is simpler to let the function that measures a file also return its bytes. It still gives -1 when the file cannot be opened and the size otherwise, so the block arithmetic and the upload size check receive the same numbers as before. Holding two images in memory is no concern for a test host.

The image is read before the download starts and before `GetTickCount` is first called. The comparison therefore uses the bytes the file held before the transfer, and the reading does not count towards the reported milliseconds.

The comparison must stop at the end of the image. A 2500-byte image produces a 3072-byte upload, so 572 bytes follow the image in the last block. Nothing in this code states what the device or the library puts there, and I do not want to assert a fill value that I would be guessing. The check is that the upload starts with the image; the rest of the last block remains with the script's comparison.

An upload shorter than the image needs care, because there is no received byte to print. If only 2048 of the 2500 bytes arrive, blocks 0 and 1 match and the first missing byte is at 2048. The detail then says that 1 of 3 blocks differs and that the upload ends at offset 2048, in block 2. An upload that cannot be opened gives an empty vector, so every block counts as different and the end is at offset 0. After the first bad byte in a block I skip to the next block, so the count is of blocks and not of bytes.

An image that cannot be opened would give nothing to compare, and the contents check would then pass without having looked at anything. At present such an image only turns into 0 blocks and a size of -1. I add a check straight after the read that fails with the path. The rest of the run goes on as it does now, but the cause stands ahead of whatever fails because of it.

A successful run therefore prints two more "ok" lines, and the closing tally rises by two. The script probably relies on the exit code or on the number of failures, but it still has to be checked for an exact count of passed checks. The failure paths deserve a deliberate trial: a changed byte in the first, a middle and the short last block, an upload cut at a block boundary, and progress lists with a swapped block, a falling percent, a missing closing call and one call too many. Each should fail and name the right position, except the missing closing call, which should fail with the plain count, while an intact round trip passes every check.

@@ -1,6 +1,8 @@
 // Windows test host: loads VELT_DFU.dll at run time and moves a whole image
 // through Wine's serial code to a simulated COM port and back, with a
-// progress callback. The calling script compares the files byte for byte.
+// progress callback. The host checks that the upload starts with the image and
+// names the first byte that does not match; the calling script compares the
+// files byte for byte.
 //
 // Usage: image_host.exe COM IMAGE UPLOAD TRANSFER_SIZE
 #include <VELT_DFU.h>
@@ -38,49 +40,98 @@
     }
 };
 
-// Three parallel lists with one entry per progress call, in the order the library makes them.
-struct Progress {
-    std::vector<int> percents, inProgress, blocks;
+// The figures of one progress call.
+struct ProgressCall {
+    int percent, inProgress, block;
 };
+
+// The progress calls of one transfer, in the order the library makes them.
+using Progress = std::vector<ProgressCall>;
 
 int OnProgress(int32_t percent, int32_t inProgress, int32_t block, uintptr_t userData)
 {
     // userData carries the Progress that main passed beside the callback, so download and upload
     // record into separate objects.
     auto* progress = reinterpret_cast<Progress*>(userData);
-    progress->percents.push_back(percent);
-    progress->inProgress.push_back(inProgress);
-    progress->blocks.push_back(block);
+    progress->push_back({percent, inProgress, block});
     return 1;
+}
+
+// Says what is wrong with call i, or returns nullptr when it is as expected: call 0 is (0%, in
+// progress, block -1), calls 1 to blocks carry the block indexes from 0 up with percents that
+// never fall, and call blocks + 1 is (100%, done, block -1).
+const char* ProgressFault(const Progress& p, size_t i, size_t blocks)
+{
+    const ProgressCall& c = p[i];
+    if (i == 0)
+        return c.percent == 0 && c.inProgress == 1 && c.block == -1 ? nullptr : "not an opening call";
+    if (i > blocks + 1)
+        return "more calls than expected";
+    if (i == blocks + 1)
+        return c.percent == 100 && c.inProgress == 0 && c.block == -1 ? nullptr : "not a closing call";
+    if (c.inProgress != 1)
+        return "not in progress";
+    if (c.block != static_cast<int>(i - 1))
+        return "not the next block";
+    return c.percent >= p[i - 1].percent ? nullptr : "the percent falls";
 }
 
 // The calls of one transfer: opening, one per block with rising figures,
 // closing.
 void CheckProgress(const Progress& p, const char* what, size_t blocks)
 {
-    // Checks the shape: blocks + 2 calls, the first (0%, in progress, block -1), the last (100%,
-    // done, block -1), and between them block indexes 0, 1, 2… with percents that never fall. For
-    // 3 blocks that makes 5 calls. When n is 0, the size test fails first, so no element is
-    // indexed.
-    const size_t n = p.percents.size();
-    bool shape = n == blocks + 2 && p.percents[0] == 0 && p.inProgress[0] == 1 && p.blocks[0] == -1 &&
-                 p.percents[n - 1] == 100 && p.inProgress[n - 1] == 0 && p.blocks[n - 1] == -1;
-    for (size_t i = 1; shape && i + 1 < n; ++i)
-        shape = p.inProgress[i] == 1 && p.blocks[i] == static_cast<int>(i - 1) && p.percents[i] >= p.percents[i - 1];
+    // Looks for the first wrong call. Without one, only the number of calls is left to check: for
+    // 3 blocks that is 5.
+    const size_t n = p.size();
+    const char* fault = nullptr;
+    size_t bad = 0;
+    while (bad < n && (fault = ProgressFault(p, bad, blocks)) == nullptr)
+        ++bad;
     std::string name = std::string(what) + ": opening call, one call per block in order, closing call";
-    Check(shape, name.c_str(), "%zu calls for %zu blocks", n, blocks);
-}
-
-// Returns -1 when the file cannot be opened; otherwise the size is the offset of the end.
-long FileSize(const char* path)
+    if (fault != nullptr)
+        Check(false, name.c_str(), "%zu calls for %zu blocks; call %zu (percent %d, inProgress %d, block %d): %s", n,
+              blocks, bad, p[bad].percent, p[bad].inProgress, p[bad].block, fault);
+    else
+        Check(n == blocks + 2, name.c_str(), "%zu calls for %zu blocks", n, blocks);
+}
+
+// Appends the whole file to bytes. Returns -1 when it cannot be opened, otherwise its size.
+long ReadBytes(const char* path, std::vector<uint8_t>& bytes)
 {
     std::FILE* f = std::fopen(path, "rb");
     if (f == nullptr)
         return -1;
-    std::fseek(f, 0, SEEK_END);
-    const long size = std::ftell(f);
+    long size = 0;
+    uint8_t chunk[4096];
+    for (size_t got; (got = std::fread(chunk, 1, sizeof chunk, f)) > 0; size += static_cast<long>(got))
+        bytes.insert(bytes.end(), chunk, chunk + got);
     std::fclose(f);
     return size;
+}
+
+// Checks that the upload starts with the image. What follows the image in its last block is left
+// to the calling script.
+void CheckContents(const std::vector<uint8_t>& sent, const std::vector<uint8_t>& received, size_t blockSize)
+{
+    const char* name = "the upload starts with the bytes of the image";
+    const size_t blocks = (sent.size() + blockSize - 1) / blockSize;
+    size_t badBlocks = 0, first = 0;
+    for (size_t at = 0; at < sent.size(); ++at) {
+        if (at < received.size() && received[at] == sent[at])
+            continue;
+        if (badBlocks++ == 0)
+            first = at;
+        // One bad byte is enough for a block: go on with the next one.
+        at += blockSize - 1 - at % blockSize;
+    }
+    if (badBlocks == 0)
+        Check(true, name);
+    else if (first >= received.size())
+        Check(false, name, "%zu of %zu blocks differ; the upload ends at offset %zu (block %zu)", badBlocks, blocks,
+              first, first / blockSize);
+    else
+        Check(false, name, "%zu of %zu blocks differ; first at offset %zu (block %zu): sent 0x%02X, received 0x%02X",
+              badBlocks, blocks, first, first / blockSize, sent[first], received[first]);
 }
 
 } // namespace
@@ -109,7 +160,9 @@
     if (st != DFU_STATUS_SUCCESS)
         return hostcheck::Summary();
 
-    const long size = FileSize(image);
+    std::vector<uint8_t> sent;
+    const long size = ReadBytes(image, sent);
+    Check(size >= 0, "read the image", "cannot open %s", image);
     // Rounds up to whole blocks: a 2500-byte image in 1024-byte blocks gives (2500 + 1023) / 1024
     // = 3. An unreadable image counts as 0 blocks.
     const size_t blocks = size < 0 ? 0 : (static_cast<size_t>(size) + transferSize - 1) / transferSize;
@@ -133,11 +186,13 @@
     Progress up;
     st = dfu.upload(h, transferSize, uploadPath, OnProgress, reinterpret_cast<uintptr_t>(&up));
     Check(st == DFU_STATUS_SUCCESS, "DFU_UploadImage", "status 0x%02X", st);
-    const long uploaded = FileSize(uploadPath);
+    std::vector<uint8_t> received;
+    const long uploaded = ReadBytes(uploadPath, received);
     // The upload is expected to be whole blocks: 3 blocks of 1024 give 3072 bytes, even for a
     // 2500-byte image.
     Check(uploaded == static_cast<long>(blocks * transferSize), "the upload holds every block written",
           "%ld bytes, expected %zu", uploaded, blocks * transferSize);
+    CheckContents(sent, received, transferSize);
     CheckProgress(up, "upload progress", blocks);
 
     st = dfu.close(h);
